The file system tests mostly check what files contain, and say little about what an operation leaves in its folder. A rename that left its source behind would pass today, and so would a failed creation that dropped a stray file. Saves that are given up, finished under another name or refused by both kinds of system are not covered, and neither is replacing a file directly. Please cover these cases, including a missing folder and a missing source, and check the folder's listing after them. A user's folder should hold exactly the files they expect.

The promise behind saving in this program is that a file is either whole or not there, and that a failure leaves any earlier file of that name as it was. Half of that promise concerns the folder and not the bytes: no temporary file may stay behind, and a moved file may not exist twice. The present checks lean heavily on `readFile`, which can only speak about names the test already thinks of.

The clearest gap is at the end of the rename test. After `renameWithoutReplacing` moves `a.fds` to `c.fds`, the only check is that `c.fds` holds the byte 1. Suppose the function made a second name for the file and then failed to remove the first. The folder would hold `a.fds`, `b.fds` and `c.fds`, and the present check would still pass. Comparing the listing with `b.fds` and `c.fds` fails in that situation, because `a.fds` is still there.

The fixture already has the right tool in `names()`, so I want to use it more widely instead of adding `fileExists` checks for single names. A listing catches a leftover whose name the test cannot predict, which is exactly the case for a temporary file. An existence check would need that name, and reading it from the `temporary` member of `FileSave` would tie the test to how the name is stored.

One thing stands in the way. `names()` returns entries in the order `directory_iterator` delivers them, and the standard leaves that order unspecified. This does no harm when one name is expected, but for two files the same folder could give `fresh.part`, `taken.part` on one system and the reverse on another. Sorting inside `names()` fixes this for every caller, and it leaves a list of one name as it is. It needs `<algorithm>`, which becomes an include.

In the test for new files, the refused creation of `taken.part` now also has to leave `taken.part` as the sole entry. After the second creation succeeds, the listing has to be `fresh.part` and `taken.part`. I also want the other way `createNewFile` can fail: a folder that does not exist. The header ties `exists` to a file that is already there, so here the result is null, `exists` is false and the error has a text. A caller that reacts to `exists` by trying another name would otherwise probably go on trying for no reason.

The test with a file held open checks the bytes in both of its branches while the holder is alive: 1, 2, 3 where the system refuses the save, and 4, 5 where it replaces the file. A listing directly after the two branches applies to both. It has to come before the holder lets go, because the later save of the byte 6 might reuse or clean up a leftover from the failed one, and the listing taken after that save would then hide it.

A save that is given up deserves its own test, which calls `beginSave`, `saveBytes` and `abandonSave` directly. With `game.fds` holding 1, 2, 3 and the bytes 4, 5 written to the pending save, the folder must have two entries and `game.fds` must still read 1, 2, 3. After `abandonSave` the listing is `game.fds` alone, with the same bytes. I count the entries in the middle instead of naming them, since the temporary file's name is the program's own business. The same steps run for `new.fds`, which does not exist yet, and there the abandoned save must not create it.

For that second name the expected values are identical, because `game.fds` is the sole file before both rounds. This lets one loop serve both cases without branches. The loop also shows that the first abandoned save leaves nothing that disturbs the next one.

The header of `beginSave` says that the target's name may still change before the save is finished, so I pin that down too. A save begun for `begun.fds` and finished as `finished.fds` must leave `begun.fds` with its old byte 1 and create the other file. The same test can use `saveBytesAt`: writing 2, 3, 4 and then 9 at offset 1 gives 2, 9, 4. I make that positioned write the last one, because the header does not say where a plain `saveBytes` would continue afterwards.

Next comes a save that fails on either kind of system. The held file cannot provide this, since one of its branches expects success. A target in a missing folder is the simple case: the header of `beginSave` promises false with a reason, and the folder must stay empty, which also shows that no folder is created as a side effect.

That case probably stops before any temporary file exists, so it says nothing about cleaning up. For the late failure I put a folder named `taken.fds` where the target should go. Neither kind of system renames a file over a folder, so the save must fail after its bytes have probably been written. The listing must then be `taken.fds` alone, and a file inside it must still hold the byte 2. I do not compare the error text, because it is the system's own and differs between them.

On Windows this late failure may take a few seconds, since `replaceFile` tries again there when it believes another program holds the target. Whether a folder in the way triggers those attempts still has to be checked, but the result is a failure either way. I accept the possible wait, because it is the one place where cleaning up after a failed rename is exercised on both systems.

`replaceFile` itself gets a direct test. With `new.fds` holding 1 and `old.fds` holding 2, the call must leave `old.fds` alone in the folder with the byte 1. Calling it again with the same arguments now names a source that is gone, so it must fail with a text and leave `old.fds` at 1. The rename test gets the same kind of second call, from the vanished `a.fds` to `d.fds`. In both tests I clear `error` beforehand; in the rename test it would otherwise still hold the text of the earlier refusal, and the check that it is not empty would prove nothing.

I leave two related cases out on purpose. Saving through symbolic links needs a privilege on some Windows setups, and a read-only file looks writable to a test run as root on Linux. Either check would depend on who runs the tests and not on the program. The comment at the top of the file lists what these tests are about, so it should also mention what a failed or abandoned save leaves in its folder.

@@ -1,10 +1,12 @@
 // Saving files where systems differ: a new file never takes over an old one,
+// what a save that fails or is given up leaves in its folder,
 // a file another program holds open, names outside ASCII and longer than the
 // old 260-character limit, and the case a folder lists a name in. The same
 // tests run on Linux and, built for Windows, under wine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,8 @@
     std::vector<std::string> listed;
     for (const auto& entry : std::filesystem::directory_iterator(pathOf(folder)))
       listed.push_back(utf8Of(entry.path().filename()));
+    // A folder lists its files in no order that systems agree on.
+    std::sort(listed.begin(), listed.end());
     return listed;
   }
 
@@ -57,6 +61,7 @@
   EXPECT_EQ(createNewFile(path, exists, error), nullptr);
   EXPECT_TRUE(exists);
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(names(), std::vector<std::string>{"taken.part"});
   EXPECT_EQ(readFile(path), (Bytes{1, 2, 3}));
 
   std::FILE* fresh = createNewFile(folder + "/fresh.part", exists, error);
@@ -66,6 +71,13 @@
   EXPECT_EQ(std::fwrite("\n\n", 1, 2, fresh), 2u);
   std::fclose(fresh);
   EXPECT_EQ(readFile(folder + "/fresh.part"), (Bytes{'\n', '\n'}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"fresh.part", "taken.part"}));
+
+  // A missing folder is a failure too, but no file is in the way.
+  error.clear();
+  EXPECT_EQ(createNewFile(folder + "/missing/fresh.part", exists, error), nullptr);
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FileSystemTest, ASaveOverAFileAnotherProgramHoldsOpenSaysSoAndKeepsIt) {
@@ -84,11 +96,61 @@
       EXPECT_TRUE(saved) << error;
       EXPECT_EQ(readFile(path), (Bytes{4, 5}));
     }
+    EXPECT_EQ(names(), std::vector<std::string>{"game.fds"});
   }
   // Let go of, it takes the save; nothing of the failed one is left beside it.
   EXPECT_TRUE(save(path, {6}, error)) << error;
   EXPECT_EQ(readFile(path), (Bytes{6}));
   EXPECT_EQ(names(), std::vector<std::string>{"game.fds"});
+}
+
+TEST_F(FileSystemTest, ASaveGivenUpLeavesTheFolderAsItWas) {
+  const std::string path = folder + "/game.fds";
+  writeFile(path, {1, 2, 3});
+  const Bytes bytes = {4, 5};
+  // Over a file that is there, and for a name that is not.
+  for (const std::string& target : {path, folder + "/new.fds"}) {
+    FileSave file;
+    ASSERT_TRUE(beginSave(file, target)) << file.error;
+    EXPECT_TRUE(saveBytes(file, bytes.data(), bytes.size())) << file.error;
+    // Until it is finished, the bytes are in a file of their own.
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(readFile(path), (Bytes{1, 2, 3}));
+    abandonSave(file);
+    EXPECT_EQ(names(), std::vector<std::string>{"game.fds"});
+    EXPECT_EQ(readFile(path), (Bytes{1, 2, 3}));
+  }
+}
+
+TEST_F(FileSystemTest, ASaveMayBeFinishedUnderAnotherName) {
+  writeFile(folder + "/begun.fds", {1});
+  const Bytes bytes = {2, 3, 4};
+  const Bytes mended = {9};
+  FileSave file;
+  ASSERT_TRUE(beginSave(file, folder + "/begun.fds")) << file.error;
+  EXPECT_TRUE(saveBytes(file, bytes.data(), bytes.size())) << file.error;
+  EXPECT_TRUE(saveBytesAt(file, 1, mended.data(), mended.size())) << file.error;
+  ASSERT_TRUE(finishSave(file, folder + "/finished.fds")) << file.error;
+  EXPECT_EQ(names(), (std::vector<std::string>{"begun.fds", "finished.fds"}));
+  EXPECT_EQ(readFile(folder + "/begun.fds"), Bytes{1});
+  EXPECT_EQ(readFile(folder + "/finished.fds"), (Bytes{2, 9, 4}));
+}
+
+TEST_F(FileSystemTest, ASaveThatFailsLeavesNothingBehind) {
+  std::string error;
+  // A missing folder takes no file, and is not made for it.
+  EXPECT_FALSE(save(folder + "/missing/game.fds", {1}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(names().empty());
+
+  // A folder has the name: no system renames a file over it.
+  const std::string taken = folder + "/taken.fds";
+  std::filesystem::create_directories(pathOf(taken));
+  writeFile(taken + "/inside.fds", {2});
+  EXPECT_FALSE(save(taken, {3}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(names(), std::vector<std::string>{"taken.fds"});
+  EXPECT_EQ(readFile(taken + "/inside.fds"), Bytes{2});
 }
 
 TEST_F(FileSystemTest, NamesKeepEveryCharacterAndMayBeLong) {
@@ -128,6 +190,31 @@
   EXPECT_EQ(readFile(folder + "/b.fds"), Bytes{2});
   EXPECT_TRUE(renameWithoutReplacing(folder + "/a.fds", folder + "/c.fds", error)) << error;
   EXPECT_EQ(readFile(folder + "/c.fds"), Bytes{1});
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.fds", "c.fds"}));
+
+  // Moved away, a.fds cannot be moved again.
+  error.clear();
+  EXPECT_FALSE(renameWithoutReplacing(folder + "/a.fds", folder + "/d.fds", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.fds", "c.fds"}));
+}
+
+TEST_F(FileSystemTest, AReplacementTakesThePlaceOrLeavesTheOldFile) {
+  const std::string from = folder + "/new.fds";
+  const std::string to = folder + "/old.fds";
+  writeFile(from, {1});
+  writeFile(to, {2});
+  std::string error;
+  EXPECT_TRUE(replaceFile(from, to, error)) << error;
+  EXPECT_EQ(names(), std::vector<std::string>{"old.fds"});
+  EXPECT_EQ(readFile(to), Bytes{1});
+
+  // With nothing left to put there, the file stays.
+  error.clear();
+  EXPECT_FALSE(replaceFile(from, to, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(names(), std::vector<std::string>{"old.fds"});
+  EXPECT_EQ(readFile(to), Bytes{1});
 }
 
 }  // namespace
